The tests of the watch companion can only hold one watch at a time. Asking for another one destroys the watch that is already connected, so nothing checks what happens with two watches on the socket. The session promises that a new context goes to every connected watch and that an answer goes back with the id of its message. Please let a test keep several watches connected side by side. Cover two cases with two watches: a send-watch post brings each of them the new context once, and a tick command is answered only to the watch that sent it.

The fixture keeps its test watch in a single `std::unique_ptr<WatchPeer>` named `peer`, and `connectWatch()` assigns a fresh `WatchPeer` to it. With one call per test that works. With a second call, the assignment destroys the first `WatchPeer`, which closes its socket and leaves the reference from the first call dangling. A test with two watches therefore cannot be written on this fixture, although `WatchSession` allows up to four at once and describes how contexts and replies are distributed among them.

The wait in `connectWatch()` has the same limit. It pumps until `isWatchAppInstalled()` is true, which means that a watch is connected, not that this particular one is. For the first watch the two are the same. For a second one the condition is true before the session has accepted the new socket, so the function would return too early and a test could post a change while the session still knows only one watch.

I keep the watches in a vector of `std::unique_ptr<WatchPeer>`. The pointers matter: the vector may reallocate when it grows, but the `WatchPeer` objects stay where they are, so references handed out earlier remain valid. They also have to stay in place because the `readyRead` handler inside `WatchPeer` captures `this`. `TearDown()` clears the vector first, which keeps the present order of watches, then companion, then session.

For the wait I take `introducedWatchCount()` before connecting and pump until it is higher. With no watch connected, the count goes from 0 to 1, and with one already there it goes from 1 to 2, so each call waits for its own watch. This also waits for the hello, which `WatchPeer` sends by default as soon as it is connected, so a test with a single watch waits slightly longer and sees the same session. I could compare the count with the size of the vector instead, but that would break as soon as a test closed one of its watches. A separate function for a second watch would leave the misleading wait in the first one.

The first case concerns contexts. When the second watch connects, the companion probably refreshes the application context, and the session may send that to the first watch as well. I therefore do not assume how many contexts the first watch has. Both watches first get a sentinel round trip through `untilSentBeforeHasCome()`, and then I count what each one holds. If the first holds 2 and the second 1, the test waits for 3 and 2. Both new contexts must list only `new`, and after another round trip the counts must not have grown further, which pins down that each watch gets it once.

The second case concerns answers. There are three events, `call`, `memo` and `walk`. The first watch ticks `call` with message id 1 and must get `memo` and `walk` back. Then the second watch makes a sentinel round trip, so anything sent to it earlier has arrived, and `replyTo(1, 10)` on it must be empty. Without that round trip an empty result could simply mean that a stray reply was still on its way.

The second watch then uses id 1 too, this time to tick `memo`, and must get only `walk`. Reusing the id is deliberate, because ids are chosen by each watch and two watches can easily pick the same one. Since `replyTo()` returns the first reply with a matching id, a leaked answer to the first watch would show up here as `memo` and `walk` instead of `walk`. I compare sorted titles where two are expected, because the store hands out a day's events in no particular order.

I leave out one related expectation: that the tick from one watch also reaches the other as a new context. That depends on the save of the tick table posting the notification, which is probably so but would still have to be checked. The context case posts `NOTIFICATION_SEND_WATCH` itself and does not rely on it. The opening comment of the tests speaks of a single test watch, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The watch companion with a test watch on the local socket: today's
+// The watch companion with test watches on the local socket: today's
 // context, tick and move commands and their answers.
 #include "core/checks/keyutil.h"
 #include "core/foundation/mainthread.h"
@@ -33,17 +33,19 @@
 
     void TearDown() override
     {
-        peer.reset();
+        peers.clear();
         companion.reset();
         session.reset();
         MoveTest::TearDown();
     }
 
+    // One more watch, connected and greeted; the ones before it stay.
     WatchPeer &connectWatch()
     {
-        peer = std::make_unique<WatchPeer>(session->socketPath());
-        EXPECT_TRUE(testenv::pumpUntil([&] { return session->isWatchAppInstalled(); }));
-        return *peer;
+        const int before = session->introducedWatchCount();
+        peers.push_back(std::make_unique<WatchPeer>(session->socketPath()));
+        EXPECT_TRUE(testenv::pumpUntil([&] { return session->introducedWatchCount() > before; }));
+        return *peers.back();
     }
 
     static QStringList titles(const QJsonObject &dic)
@@ -90,7 +92,7 @@
 
     std::unique_ptr<WatchSession> session;
     std::unique_ptr<WatchCompanion> companion;
-    std::unique_ptr<WatchPeer> peer;
+    std::vector<std::unique_ptr<WatchPeer>> peers;
     int lastSentinelId = 1000;
 };
 
@@ -216,4 +218,42 @@
     EXPECT_EQ(watch.contexts().size(), before + 1);
 }
 
+TEST_F(WatchCompanionTest, APostSendsTheNewContextOnceToEachOfTwoWatches)
+{
+    WatchPeer &first = connectWatch();
+    WatchPeer &second = connectWatch();
+    // The first one may have had a context more, when the second one came.
+    untilSentBeforeHasCome(first);
+    untilSentBeforeHasCome(second);
+    const int firstBefore = int(first.contexts().size());
+    const int secondBefore = int(second.contexts().size());
+
+    addEvent("new", at(2024, 3, 20, 12), at(2024, 3, 20, 13));
+    NotificationCenter::defaultCenter().post(PostNames::NOTIFICATION_SEND_WATCH);
+    EXPECT_EQ(titles(first.context(firstBefore + 1).value("VALUE").toObject()), QStringList{"new"});
+    EXPECT_EQ(titles(second.context(secondBefore + 1).value("VALUE").toObject()), QStringList{"new"});
+    untilSentBeforeHasCome(first);
+    untilSentBeforeHasCome(second);
+    EXPECT_EQ(first.contexts().size(), firstBefore + 1);
+    EXPECT_EQ(second.contexts().size(), secondBefore + 1);
+}
+
+TEST_F(WatchCompanionTest, AnAnswerGoesOnlyToTheWatchThatAsked)
+{
+    const CalendarEvent call = addEvent("call", at(2024, 3, 20, 12), at(2024, 3, 20, 13));
+    const CalendarEvent memo = addEvent("memo", at(2024, 3, 20, 14), at(2024, 3, 20, 15));
+    addEvent("walk", at(2024, 3, 20, 17), at(2024, 3, 20, 18));
+    WatchPeer &first = connectWatch();
+    WatchPeer &second = connectWatch();
+
+    first.sendMessage(1, command("CMD_CHECKEVENT", keyOf(call)));
+    EXPECT_EQ(sortedTitles(first.replyTo(1)), (QStringList{"memo", "walk"}));
+    untilSentBeforeHasCome(second);
+    EXPECT_TRUE(second.replyTo(1, 10).isEmpty());
+
+    // Each watch counts its own ids: the same one gets an answer of its own.
+    second.sendMessage(1, command("CMD_CHECKEVENT", keyOf(memo)));
+    EXPECT_EQ(titles(second.replyTo(1)), QStringList{"walk"});
+}
+
 } // namespace
